The PPM, RAW and BMP tests call the plain readers but leave out `PPM_Read_Sized`, `RAW_Read_Sized` and `BMP_Read_Sized`. Callers use these to guard against a file that changed after its size was queried, so a regression there could go unnoticed. Please cover them. A file of another size must be refused with its documented code and a message on standard error, and no pixel may be stored. A file of the stated size must read as it does with the plain reader, also when it is cut short. The RAW reader must go by length alone, counted from the stream's position.

The library offers two ways to read each of these formats. The plain readers trust the caller to have allocated the size the file holds, while the readers whose names end in `_Sized` take the allocated width and height and refuse anything else. The checks I am touching go through `PPM_Read`, `RAW_Read` and the `read_bmp` helper, which are all the plain kind. The stricter promise, that a wrong size is turned away before a pixel is stored, has no check beside them.

That promise has three observable parts: the result code, a message on standard error and an untouched bitmap. The code differs by format. `PPM_Read_Sized` and `RAW_Read_Sized` return `PPM_RAW_FAILED`, which is 0, while `BMP_Read_Sized` has a code of its own, `BMP_READ_SIZE_DIFFERS`, which is 3. I want each part checked for each format, because a reader that returns the right code after storing a row would still be wrong.

All three readers need the same surroundings: open the file, capture standard error, make the call, and keep the result together with the message. I put that into one small template, `sized_read`, with a thin wrapper for each format. The wrappers take width and height as ordinary parameters for a practical reason. Several loops here use structured bindings, and C++17 does not let a lambda capture those, so a lambda written directly in such a loop would not be valid.

The BMP wrapper has one more duty. Palettes start from `rand()`, so the seed has to be set immediately before the read. I call `std::srand` inside the lambda, after the capture has been set up, so that nothing can draw a number between the seed and the reader. With the same seed, colours outside the stored palette should then agree with those from `read_bmp`.

For the refusals I use a 3 x 2 file and a shared list of seven other sizes. Three of them, 2 x 3, 6 x 1 and 1 x 6, hold the same six pixels in another shape. A reader that compared only the pixel count would accept these, so they are the most telling entries. The other four differ in the count, in both directions. The largest is 3 x 3, so every buffer gets nine pixels, and a wrongly stored pixel appears as a changed marker instead of a write past the end.

Take the PPM file asked for as 2 x 3. The present checks have no call that states a size, so this situation never arises. With the new test the call must return 0, leave a message and keep all nine markers at 1, 1, 1. Asked for as 3 x 2, the same file must return 1, report the maximum 1023 and fill the first six pixels, while the last three keep their markers.

RAW needs different expectations, because the format has no header. Its size is its length, so 36 bytes satisfy 3 x 2 and 2 x 3 alike, and refusing the second would contradict the interface. The new test therefore accepts the three same-count shapes and compares them with `RAW_Read` for the same shape. A request for 3 x 3 needs 54 bytes and one for 2 x 2 needs 24, so both must be refused.

The length also has to match exactly. A file one byte short or one byte long must be refused with nothing stored. The long one matters because a reader that only noticed a missing byte would let it through. The interface speaks of the rest of the stream, so I also place four bytes in front of the samples, seek past them and expect a 3 x 2 read to succeed. A reader that measured the whole file would count 40 bytes and fail there.

Sizes below 1 are already covered for the plain RAW calls in the loop that writes an empty file. For the sized reader such a size means that no bytes may remain. The empty file just written must be accepted and the cut file from earlier in that test refused. The single pixel must keep its value through both calls, which the loop's existing marker makes easy to check.

The agreement with the plain readers belongs in the existing tests, since the varied files are already there. The PPM header table now also asks for 1 x 1. A row succeeds only where the plain read succeeds and the header says 1 x 1, so the rows for -3 x 2 and 4 x 0, which the plain reader accepts, turn into refusals. In the PPM truncation loop the two results are compared pixel by pixel, because a file of the right size that ends early should keep the pixels that arrived.

For BMP the layout loop gains a second read with the positive height, which also covers top-down files whose stored height is negative. The truncation loop needs a small addition: it now fills the bitmap with a marker before the read, since uncleared storage cannot be compared reliably. After that, both readers must leave the same fifteen pixels behind at every length.

One area is less clear-cut, and I keep the checks honest there. When a header is cut off or carries absurd sizes, the interface does not settle whether the sized reader reports `BMP_READ_HEADER` or `BMP_READ_SIZE_DIFFERS`, as both descriptions fit. I demand the plain reader's exact code only where the size query succeeds and the size is the one asked for. Elsewhere I require a result other than `BMP_READ_OK`. In the table of hostile headers, the existing loop over the markers then covers both reads, because both use the same bitmap.

I considered one generic test that runs all three formats through a common table. It would hide the differences that matter: two result conventions, a RAW format that cannot see shape, and a BMP reader with a separate code. Separate tests that share the size list and the capturing helper stay easier to read. I also leave the wording of the messages open, since the interface promises a message but no text, and check only that one is present.

These checks rest on the declared behaviour of the readers, so they should hold with the library as it stands, though I still have to run them. The plain expectations stay in place next to the new ones. The opening comment also gains a short paragraph on what the sized readers are held to, so that someone adding a format knows which two kinds of check belong here.

@@ -8,6 +8,9 @@
  * alpha byte the reader should leave alone shows up when it changes. BMP palettes start from
  * rand(), so the tests that compare such colours must seed it with the value their expectation was
  * built from.
+ *
+ * The readers named with "_Sized" are held to two things: a file of the stated size gives what the
+ * plain reader gives, and any other file is refused with a message and without storing a pixel.
  */
 #include "tests/support/test_support.h"
 
@@ -164,6 +167,49 @@
     r.result = BMP_Read(f.get(), bm, &r.width, &r.height);
     return r;
 }
+
+// What a sized reader returned and what it wrote to standard error meanwhile.
+struct SizedRead {
+    int result = -1;
+    std::string message;
+};
+
+// Opens the file, hands the stream to call and captures standard error around it, which also keeps
+// the messages of expected refusals out of the test output.
+template <typename Call> SizedRead sized_read(const std::string &path, Call call)
+{
+    File f = open_file(path, "rb");
+    EXPECT_TRUE(f);
+    SizedRead r;
+    testing::internal::CaptureStderr();
+    r.result = call(f.get());
+    r.message = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+SizedRead read_ppm_sized(const std::string &path, BitmapPixel16 *image, int width, int height, int *maximum)
+{
+    return sized_read(path, [=](FILE *f) { return PPM_Read_Sized(f, image, width, height, maximum); });
+}
+
+SizedRead read_raw_sized(const std::string &path, BitmapPixel16 *image, int width, int height, int swap)
+{
+    return sized_read(path, [=](FILE *f) { return RAW_Read_Sized(f, image, width, height, swap); });
+}
+
+SizedRead read_bmp_sized(const std::string &path, BitmapPixel *bm, int width, int height, unsigned seed = 1)
+{
+    return sized_read(path, [=](FILE *f) {
+        // Seeded directly before the read, as in read_bmp, so both start from the same palette.
+        std::srand(seed);
+        return BMP_Read_Sized(f, bm, width, height);
+    });
+}
+
+// Sizes to ask of a 3 x 2 file. The first three have its six pixels in another shape, which a
+// comparison of pixel counts would let through. None has more than nine pixels, so a buffer of
+// nine shows any pixel stored by mistake.
+const std::vector<std::pair<int, int>> other_sizes = {{2, 3}, {6, 1}, {1, 6}, {3, 1}, {3, 3}, {2, 2}, {4, 2}};
 
 // Writes the image and returns the path; the stream is a local, so callers open the finished file
 // anew. The checks are EXPECT and not ASSERT because a fatal assertion can only be used in a
@@ -388,6 +434,16 @@
             EXPECT_TRUE(same16(one, BitmapPixel16{0x0102, 0x0304, 0x0506}));
         else
             EXPECT_TRUE(same16(one, BitmapPixel16{7, 7, 7}));
+
+        // Asked for 1 x 1, the sized reader takes the same files except those of -3 x 2 and 4 x 0,
+        // which are of another size.
+        const bool fits = c.read == 1 && c.width == 1 && c.height == 1;
+        BitmapPixel16 sized{7, 7, 7};
+        int sized_maximum = -1;
+        EXPECT_EQ(read_ppm_sized(path, &sized, 1, 1, &sized_maximum).result, fits ? 1 : 0);
+        EXPECT_TRUE(same16(sized, fits ? BitmapPixel16{0x0102, 0x0304, 0x0506} : BitmapPixel16{7, 7, 7}));
+        if (fits)
+            EXPECT_EQ(sized_maximum, c.maximum);
     }
 }
 
@@ -414,6 +470,12 @@
         // cannot be mistaken for an untouched one.
         Image16 back(static_cast<std::size_t>(w) * h, BitmapPixel16{1, 1, 1});
         EXPECT_EQ(PPM_Read(f.get(), back.data(), &iw, &ih, &im), length == full.size() ? 1 : 0);
+        // The header states the right size, so the sized reader treats the cut like the plain one
+        // and leaves the same pixels behind.
+        Image16 sized(back.size(), BitmapPixel16{1, 1, 1});
+        EXPECT_EQ(read_ppm_sized(path, sized.data(), w, h, &im).result, length == full.size() ? 1 : 0);
+        for (std::size_t i = 0; i < back.size(); i++)
+            EXPECT_TRUE(same16(sized[i], back[i])) << i;
         // Whole pixels that arrived are kept, top row first; nothing else changes.
         const std::size_t arrived = length > header ? (length - header) / 6 : 0;
         for (std::size_t k = 0; k < static_cast<std::size_t>(w * h); k++) {
@@ -510,6 +572,32 @@
         }
 }
 
+TEST(PpmBmpRaw, PpmSizedReadTakesOnlyTheStatedSize)
+{
+    TempDir dir;
+    const int w = 3, h = 2;
+    const Image16 image = pattern16(w, h);
+    const std::string path = write_ppm(dir, "a.ppm", image, w, h, 1023);
+    const BitmapPixel16 mark{1, 1, 1};
+    for (auto [aw, ah] : other_sizes) {
+        SCOPED_TRACE(std::to_string(aw) + "x" + std::to_string(ah));
+        Image16 back(9, mark);
+        int maximum = 0;
+        const SizedRead r = read_ppm_sized(path, back.data(), aw, ah, &maximum);
+        EXPECT_EQ(r.result, PPM_RAW_FAILED);
+        EXPECT_NE(r.message, "");
+        for (std::size_t i = 0; i < back.size(); i++)
+            EXPECT_TRUE(same16(back[i], mark)) << i;
+    }
+    // The stated size is read, and nothing is stored behind its six pixels.
+    Image16 back(9, mark);
+    int maximum = 0;
+    EXPECT_EQ(read_ppm_sized(path, back.data(), w, h, &maximum).result, PPM_RAW_OK);
+    EXPECT_EQ(maximum, 1023);
+    for (std::size_t i = 0; i < back.size(); i++)
+        EXPECT_TRUE(same16(back[i], i < image.size() ? image[i] : mark)) << i;
+}
+
 // Every write to /dev/full fails for lack of space, which the writers must pass on as their
 // result.
 TEST(PpmBmpRaw, WritersReportAFullDevice)
@@ -555,6 +643,11 @@
             Image16 back(image.size());
             File f = open_file(path, "rb");
             EXPECT_EQ(RAW_Read(f.get(), back.data(), w, h, swap), PPM_RAW_OK);
+            // The file has exactly the length of this size, so the sized reader gives the same.
+            Image16 sized(image.size());
+            EXPECT_EQ(read_raw_sized(path, sized.data(), w, h, swap).result, PPM_RAW_OK);
+            for (std::size_t i = 0; i < image.size(); i++)
+                EXPECT_TRUE(same16(sized[i], back[i])) << i;
             // The shifts are done in int, and the cast cuts the result back to 16 bits: 0x1301
             // gives 0x130113 and then 0x0113.
             auto turn = [swap](std::uint16_t v) { return swap ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v; };
@@ -605,7 +698,63 @@
             EXPECT_EQ(RAW_Write(f.get(), &one, ew, eh), PPM_RAW_OK);
         }
         EXPECT_EQ(read_file(out).size(), 0u);
-    }
+        // To the sized reader such a size means no bytes at all: the empty file fits and the cut
+        // one does not.
+        EXPECT_EQ(read_raw_sized(out, &one, ew, eh, 1).result, PPM_RAW_OK);
+        EXPECT_EQ(read_raw_sized(path, &one, ew, eh, 1).result, PPM_RAW_FAILED);
+        EXPECT_TRUE(same16(one, BitmapPixel16{1, 1, 1}));
+    }
+}
+
+TEST(PpmBmpRaw, RawSizedReadGoesByTheLengthOfTheRest)
+{
+    TempDir dir;
+    const int w = 3, h = 2;
+    const Image16 image = pattern16(w, h);
+    const std::string path = dir.file("a.raw");
+    {
+        File f = open_file(path, "wb");
+        ASSERT_EQ(RAW_Write(f.get(), image.data(), w, h), PPM_RAW_OK);
+    }
+    const std::string full = read_file(path);
+    const BitmapPixel16 mark{1, 1, 1};
+    for (auto [aw, ah] : other_sizes) {
+        SCOPED_TRACE(std::to_string(aw) + "x" + std::to_string(ah));
+        // Without a header the shape is unknown: 2 x 3 asks for the same 36 bytes as 3 x 2 and is
+        // read, in that shape. Only another number of pixels is refused.
+        const bool fits = aw * ah == w * h;
+        Image16 back(9, mark), want(9, mark);
+        const SizedRead r = read_raw_sized(path, back.data(), aw, ah, 0);
+        EXPECT_EQ(r.result, fits ? PPM_RAW_OK : PPM_RAW_FAILED);
+        if (fits) {
+            File f = open_file(path, "rb");
+            EXPECT_EQ(RAW_Read(f.get(), want.data(), aw, ah, 0), PPM_RAW_OK);
+        } else {
+            EXPECT_NE(r.message, "");
+        }
+        for (std::size_t i = 0; i < back.size(); i++)
+            EXPECT_TRUE(same16(back[i], want[i])) << i;
+    }
+    // One byte less or more is another size too, and not even the whole pixels are stored.
+    const std::string uneven = dir.file("uneven.raw");
+    for (const std::string &bytes : {full.substr(0, full.size() - 1), full + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(uneven, bytes);
+        Image16 back(image.size(), mark);
+        const SizedRead r = read_raw_sized(uneven, back.data(), w, h, 0);
+        EXPECT_EQ(r.result, PPM_RAW_FAILED);
+        EXPECT_NE(r.message, "");
+        for (std::size_t i = 0; i < back.size(); i++)
+            EXPECT_TRUE(same16(back[i], mark)) << i;
+    }
+    // What counts is the length from the stream's position on, so bytes already passed do not.
+    write_file(path, "head" + full);
+    File f = open_file(path, "rb");
+    ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+    Image16 back(image.size(), mark);
+    EXPECT_EQ(RAW_Read_Sized(f.get(), back.data(), w, h, 0), PPM_RAW_OK);
+    for (std::size_t i = 0; i < back.size(); i++)
+        EXPECT_TRUE(same16(back[i], image[i])) << i;
 }
 
 /* ------------------------------------------------------------------------
@@ -726,6 +875,12 @@
                         Erase_Bitmap(bm.get(), w, h, BitmapPixel{0, 0, 0, 77});
                         const BmpRead r = read_bmp(path, bm.get(), 77);
                         ASSERT_EQ(r.result, BMP_READ_OK);
+                        // The sized reader is given the positive height for top-down files as well.
+                        Bitmap sized = make_bitmap(w, h);
+                        Erase_Bitmap(sized.get(), w, h, BitmapPixel{0, 0, 0, 77});
+                        ASSERT_EQ(read_bmp_sized(path, sized.get(), w, h, 77).result, BMP_READ_OK);
+                        for (int i = 0; i < w * h; i++)
+                            ASSERT_EQ(show(sized.get()[i]), show(bm.get()[i])) << i;
                         EXPECT_EQ(r.width, w);
                         EXPECT_EQ(r.height, h);
                         for (int y = 0; y < h; y++)
@@ -858,7 +1013,16 @@
         // beyond it (the sanitizer build would see it).
         Bitmap bm = make_bitmap(2, 2);
         Erase_Bitmap(bm.get(), 2, 2, mark);
-        EXPECT_EQ(read_bmp(path, bm.get()).result, c.read);
+        const BmpRead plain = read_bmp(path, bm.get());
+        EXPECT_EQ(plain.result, c.read);
+        // The sized reader uses the same bitmap, so the marks below are checked after both. Where
+        // the header is a good 2 x 2 one the results agree. Otherwise the header and the size are
+        // both wrong, and either code will do as long as the file is refused.
+        const int sized = read_bmp_sized(path, bm.get(), 2, 2).result;
+        if (c.info == 1 && plain.width == 2 && plain.height == 2)
+            EXPECT_EQ(sized, c.read);
+        else
+            EXPECT_NE(sized, BMP_READ_OK);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(show(bm.get()[i]), show(mark)) << i;
     }
@@ -894,7 +1058,19 @@
         else if (length == pixels + 15 || length >= pixels + 2 * 8 + 5)
             expected = BMP_READ_OK;
         Bitmap bm = make_bitmap(5, 3);
+        Erase_Bitmap(bm.get(), 5, 3, BitmapPixel{1, 2, 3, 4});
         EXPECT_EQ(read_bmp(path, bm.get()).result, expected);
+        // The sized reader leaves the same pixels behind. Its code is compared once both headers
+        // are complete; before that the file has no size to speak of and must just be refused.
+        Bitmap sized = make_bitmap(5, 3);
+        Erase_Bitmap(sized.get(), 5, 3, BitmapPixel{1, 2, 3, 4});
+        const int sized_result = read_bmp_sized(path, sized.get(), 5, 3).result;
+        if (length >= 54)
+            EXPECT_EQ(sized_result, expected);
+        else
+            EXPECT_NE(sized_result, BMP_READ_OK);
+        for (int i = 0; i < 5 * 3; i++)
+            EXPECT_EQ(show(sized.get()[i]), show(bm.get()[i])) << i;
     }
 }
 
@@ -928,6 +1104,39 @@
             EXPECT_EQ(show(bm.get()[i]), show(want)) << i;
         }
     }
+}
+
+TEST(PpmBmpRaw, BmpSizedReadTakesOnlyTheStatedSize)
+{
+    TempDir dir;
+    const BitmapPixel mark{1, 2, 3, 4};
+    for (int bits : {8, 24, 32})
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (top_down ? ", top-down" : ""));
+            const BmpCase c{bits, 0, 3, 2, top_down, true};
+            const std::string path = dir.file("a.bmp");
+            write_file(path, build(c).bytes());
+            for (auto [aw, ah] : other_sizes) {
+                SCOPED_TRACE(std::to_string(aw) + "x" + std::to_string(ah));
+                Bitmap bm = make_bitmap(3, 3);
+                Erase_Bitmap(bm.get(), 3, 3, mark);
+                const SizedRead r = read_bmp_sized(path, bm.get(), aw, ah);
+                EXPECT_EQ(r.result, BMP_READ_SIZE_DIFFERS);
+                EXPECT_NE(r.message, "");
+                for (int i = 0; i < 9; i++)
+                    EXPECT_EQ(show(bm.get()[i]), show(mark)) << i;
+            }
+            // The stated size fills rows 0 and 1 and leaves the third row of the bitmap alone.
+            Bitmap bm = make_bitmap(3, 3);
+            Erase_Bitmap(bm.get(), 3, 3, mark);
+            EXPECT_EQ(read_bmp_sized(path, bm.get(), 3, 2).result, BMP_READ_OK);
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++) {
+                    BitmapPixel want = y < 2 ? expected_at(c, x, y, {}) : mark;
+                    want.alpha = mark.alpha;
+                    EXPECT_EQ(show(bm.get()[y * 3 + x]), show(want)) << x << "," << y;
+                }
+        }
 }
 
 TEST(PpmBmpRaw, BmpSuiteFilesEqualPillowsDecode)
